The option tests check each step on its own: which names a command lists, what a lookup returns, what the flags print as and what a parse gives. They do not check that these steps agree with each other. A listed name could be refused by the parser, or a printed quoted value could fail to read back. Please cover the agreement for the names listed by commands 84, 3 and 62, for printed robust, quiet and cluster flags of OLS, for the common short letters against their long names, and for the inapplicable-option message. Existing checks stay as they are.

The option code is a chain. A command has a list of long names, a lookup turns a name into a flag, a parser turns a command line into flags and stored values, and `print_flags` turns flags and values back into text. A user meets the whole chain, for example when a printed command is pasted back in. The opening comment describes these steps one at a time, and it says that a parse takes a line and a command number, returns the flags OR-ed together, strips the options and files their values. It does not mention that what one step gives is what the next step takes.

The gap matters because the functions can drift apart without any single-step check failing. `get_opts_for_command`, `valid_long_opt` and `print_flags` are separate entry points, and some options may well be special cases in one of them. If a name is added to the list but not to the lookup, a check on the list alone is satisfied by updating the expected vector. The user is then offered an option that the parser refuses.

I want checks that feed real output forward instead of repeating more literals. A larger table of expected flags would pin more numbers, but it would still compare each function with a constant and not with its neighbour. Taking the name from the list, the flag from the lookup and the result from the parser makes a disagreement fail directly. It also covers a name that is added to one of the listed commands later.

Several of the new tests parse long options and then look at three things: the flags, the error code and the remaining line. `get_long_opts` returns the first and writes the other two through references, which takes several statements per call. A small struct and a helper called `parseLong` gather them. The helper starts the error at 0 and takes the line by value, so a caller can pass a concatenated string. It contains no expectations, so a failure is still reported in the test that made the call.

For the listed names I go through commands 84, 3 and 62. Each name must give a nonzero flag and must not be `OPT_AMBIGUOUS`. It is then parsed from a line of its own, with `=firm` appended only when the lookup says that a value is required. I expect error 0, the same flag, and a count of one stored parameter when a value was given, otherwise zero.

As an example, take `no-df-corr` under command 84. The new test parses `ols y x --no-df-corr`, expects the flag that the lookup has just returned, and expects the line to become `ols y x ` with the blank before the option kept. For `cluster` the line is `ols y x --cluster=firm`, the remaining line is the same and `n_parms()` is 1. If the parser refused either name, the error check and the flag check would both fail and would print the command and the name.

I do not extend this loop to every command index up to 134. That would be a stronger statement, but it depends on rows whose names and prefixes I would first have to check, such as a name that is also the start of another name in the same command. Three commands with different lists are enough to establish the agreement, and the list in the loop is easy to lengthen once those rows have been checked.

Letters are a second way to name a flag. `OPT_C`, `OPT_O`, `OPT_Q`, `OPT_R`, `OPT_S` and `OPT_W` are header constants that the engine tests by value. I compare each constant with `opt_from_flag` of its letter and with the OLS lookup of its long name. For `r` and `robust` both must equal `OPT_R`, which is 0x20000. I keep to letters whose constant has a clear long name under OLS, because a letter without such a partner has nothing to agree with.

The printed form is the most delicate step because of quoting. The new test stores a cluster value through one object, prints the flags, and parses the text through a second object built on a different `EngineContext`. The separate context is essential. Parameters live in the context, so a reader that shared it would find the value even if the printed text had lost it.

With `OPT_R | OPT_Q | OPT_C` and the value `my var`, the printed text has to carry the blank inside quotes. If the quotes were missing, the parser would probably store only `my`, and the comparison of the two stored values would fail. With `OPT_R` alone there is no value, and both getters must find nothing. The test also checks whether a value is present, so two empty answers cannot pass as agreement when a value was expected.

I leave the order of the printed options out of this test. It feeds the text back, and OR-ed flags do not depend on order, so an assertion about order would only add a second reason to fail. For the same reason I check that no `--` is left in the line and do not count the blanks.

The short and long spellings also need to agree at parser level, because `get_short_opts` and `get_long_opts` are separate functions. `ols y x -rq` must give the same flags as `ols y x --robust --quiet`, namely 0x30000. The remaining lines differ by one blank: the bundled letters form one option text and leave one trailing blank, while the two long options leave two. Neither option takes a value, so the context must still hold no parameters afterwards.

The inapplicable-option check compares the message with the fixed text ` --robust: inapplicable option`. I keep that check and add one that builds the expected text from `print_flags` for the same flag and command. The literal protects the wording, and the second check shows that the message names the option in the way the rest of the engine prints it.

The test source uses `std::is_sorted` but includes only `<type_traits>` from the standard library, so it relies on other headers to bring in `<algorithm>`. The new code uses strings, a move and fixed-width integers, so I include what the file uses directly. No engine code changes and no existing expectation is removed or loosened. The opening comment gains a sentence about the tests that follow an option across steps, because otherwise it would describe only part of what the file covers.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "econometrics/core/Messages.h"
 #include "econometrics/core/VozazovStat_DIZO_options.h"
@@ -15,7 +20,9 @@
 // and message output go through an options object built on an EngineContext. Parameter values live
 // in that context, so two objects over one context see the same values. A parse takes a command
 // line and a command number, returns the flags OR-ed together, strips the options from the line
-// and files their values for the getters to read later.
+// and files their values for the getters to read later. Some tests pass the result of one step on
+// to the next, so that a listed name, a letter or a printed flag means the same option wherever it
+// is read.
 TEST(ErrorCodes, TextsAreBoundedAndCode50RepeatsCode10) {
     EXPECT_STREQ(roziv_errmsg(50), roziv_errmsg(10));
     EXPECT_STREQ(roziv_errmsg(23), "One or more \"added\" vars were already present");
@@ -44,6 +51,21 @@
     EXPECT_STREQ(roziv_errmsg(EngineError::fromStored(45).code()), "Matrix is not positive definite");
     EXPECT_EQ(end_block_ci("end system"), CI_SYSTEM);
     EXPECT_EQ(CI_SYSTEM, 122);
+}
+
+// What a parse of long options leaves behind: the flags, the error code and the line without its
+// options.
+struct LongParse {
+    std::int32_t flags = 0;
+    std::int64_t err = 0;
+    std::string line;
+};
+
+LongParse parseLong(VozazovStat_DIZO_options& options, std::string line, std::int64_t ci) {
+    LongParse result;
+    result.line = std::move(line);
+    result.flags = options.get_long_opts(result.line, ci, result.err);
+    return result;
 }
 
 TEST(OptionTable, LongOptionLookup) {
@@ -84,6 +106,44 @@
     const auto all = get_all_option_strings();
     EXPECT_EQ(all.size(), 255u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+TEST(OptionTable, ListedNamesAreFoundAndParsed) {
+    for (std::int64_t ci : {84, 3, 62}) {
+        for (const std::string& name : get_opts_for_command(ci)) {
+            std::int64_t status = -1;
+            const std::int32_t flag = valid_long_opt(ci, name, status);
+            EXPECT_NE(flag, 0) << ci << " " << name;
+            EXPECT_NE(status, OPT_AMBIGUOUS) << ci << " " << name;
+
+            // Only an option that needs a value is given one; the others are written bare.
+            const bool needsValue = status == OPTPARM_REQUIRED;
+            EngineContext context;
+            VozazovStat_DIZO_options options(context);
+            const LongParse parsed = parseLong(options, "ols y x --" + name + (needsValue ? "=firm" : ""), ci);
+            EXPECT_EQ(parsed.err, 0) << ci << " " << name;
+            EXPECT_EQ(parsed.flags, flag) << ci << " " << name;
+            EXPECT_EQ(parsed.line, "ols y x ") << ci << " " << name;
+            EXPECT_EQ(options.n_parms(), needsValue ? 1 : 0) << ci << " " << name;
+        }
+    }
+}
+
+TEST(OptionTable, LettersAndLongNamesGiveTheSameFlags) {
+    struct Case {
+        char letter;
+        const char* name;
+        std::int32_t flag;
+    };
+    const Case cases[] = {
+        {'c', "cluster", OPT_C}, {'o', "vcv", OPT_O},          {'q', "quiet", OPT_Q},
+        {'r', "robust", OPT_R},  {'s', "simple-print", OPT_S}, {'w', "wald", OPT_W},
+    };
+    for (const auto& c : cases) {
+        std::int64_t status = -1;
+        EXPECT_EQ(opt_from_flag(c.letter), c.flag) << c.letter;
+        EXPECT_EQ(valid_long_opt(84, c.name, status), c.flag) << c.name;
+    }
 }
 
 TEST(OptionTable, LettersSetsAndArithmetic) {
@@ -149,6 +209,37 @@
     EXPECT_EQ(writer.n_parms(), 0);
 }
 
+TEST(OptionParameters, PrintedFlagsParseBack) {
+    struct Case {
+        std::int32_t flags;
+        const char* cluster;  // null when no value is stored
+    };
+    const Case cases[] = {
+        {OPT_R, nullptr},
+        {OPT_R | OPT_Q, nullptr},
+        {OPT_C, "firm"},
+        {OPT_R | OPT_Q | OPT_C, "my var"},
+    };
+    for (const auto& c : cases) {
+        EngineContext context;
+        VozazovStat_DIZO_options writer(context);
+        if (c.cluster != nullptr) {
+            EXPECT_EQ(writer.push_option_param(84, OPT_C, c.cluster), 0);
+        }
+        const std::string printed = writer.print_flags(c.flags, 84);
+
+        // The reader has a context of its own, so a value can reach it only through the text.
+        EngineContext readerContext;
+        VozazovStat_DIZO_options reader(readerContext);
+        const LongParse parsed = parseLong(reader, "ols y const x" + printed, 84);
+        EXPECT_EQ(parsed.err, 0) << printed;
+        EXPECT_EQ(parsed.flags, c.flags) << printed;
+        EXPECT_EQ(parsed.line.find("--"), std::string::npos) << printed;
+        EXPECT_EQ(reader.get_optval_string(84, OPT_C).has_value(), c.cluster != nullptr) << printed;
+        EXPECT_EQ(reader.get_optval_string(84, OPT_C), writer.get_optval_string(84, OPT_C)) << printed;
+    }
+}
+
 TEST(OptionParsing, LongOptionsAreReadAndRemoved) {
     EngineContext context;
     VozazovStat_DIZO_options options(context);
@@ -214,11 +305,31 @@
     EXPECT_EQ(line, "ols y  \"a -b\" x-y ");
 }
 
+TEST(OptionParsing, ShortAndLongFormsAgree) {
+    EngineContext context;
+    VozazovStat_DIZO_options options(context);
+    std::string line = "ols y x -rq";
+    std::int64_t err = 0;
+    const std::int32_t fromLetters = options.get_short_opts(line, 84, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(line, "ols y x ");
+
+    const LongParse fromNames = parseLong(options, "ols y x --robust --quiet", 84);
+    EXPECT_EQ(fromNames.err, 0);
+    // Two option texts leave two blanks, where the bundled letters leave one.
+    EXPECT_EQ(fromNames.line, "ols y x  ");
+    EXPECT_EQ(fromNames.flags, OPT_R | OPT_Q);
+    EXPECT_EQ(fromLetters, fromNames.flags);
+    EXPECT_EQ(options.n_parms(), 0);
+}
+
 TEST(OptionMessages, InapplicableAndLoopOnly) {
     EngineContext context;
     VozazovStat_DIZO_options options(context);
     EXPECT_EQ(options.inapplicable_option_error(84, 0x20000), 40);
     EXPECT_EQ(*options.outputResults, " --robust: inapplicable option");
+    // The message names the option just as print_flags writes it for the command.
+    EXPECT_EQ(*options.outputResults, options.print_flags(OPT_R, 84) + ": inapplicable option");
     options.option_flags_cleanup();
     EXPECT_EQ(options.check_for_loop_only_options(84, 0x8000), 1);
     EXPECT_EQ(*options.outputResults, "Warning: option ignored outside of loop\n");
